The time pattern tests are weak where stored factors matter most. After a damaged drawing block, and after loading text without a factor list, they check only that twelve factors remain, so a read that overwrites some values before it fails would still pass. Please compare the values themselves. Also cover a factor of the wrong kind, a count one too high, and a read failure at each position of a block. All four pattern types should go through both the exchange text and the drawing block, and a copy should keep its factors when the source's list is emptied.

These tests exist to show that a pattern keeps the right multipliers, because those multipliers scale inflows over time. Some of the checks look only at how many multipliers there are. The loop over the damaged blocks ends with a length of 12, and the load without a factor list ends with the same length check. A count is a weak substitute for the contents of a list.

The comment in the damaged-block loop says that a failed read must not leave the list emptied or half filled. The length check catches an emptied list, and it catches a list that was shortened or cleared and refilled. It does not catch a reader that writes each factor over the existing one and stops at the first error. The list still has twelve entries then, but the first few come from the damaged block.

A concrete input shows the gap. Take a block with type 0, count 3 and the two values 2 and 3, read into a new pattern whose factors are all 1.0. A reader that overwrites in place would leave 2, 3 and then ten times 1.0. The present check sees length 12 and passes. Comparing with twelve factors of 1.0 fails, as it should. The declared behaviour is that the factors are replaced only when the count and every factor were read, so the stronger comparison asks for nothing new.

I want the expected default list under one name, so I introduce `DefaultFactors`, which spells out the twelve values. The defaults test already checks each value of a new pattern against 1.0. I keep that loop and compare the same list with the helper right after it. This ties the helper to the real defaults, and a change of the defaults shows up there first.

The damaged cases also need inputs in which the failure comes after a factor was read. In the wrong-kind case, the failure is at the count itself, before any factor. I add a count of 2 followed by the double 2 and the integer 3. The memory filer hands out a value only to a read of its own kind, so the second factor fails with `eFilerError`. I also add a count of 3 followed by two doubles, which is the nearest miss for a count beyond the data, and the declared status for that is `eEndOfFile`.

Hand-picked damage still covers only a few positions. `FilerSeq` can already build a filer that fails at a chosen value, so a sweep is cheap. For a block with seven factors there are fifteen values: six from `Head`, the pattern type, the count and the factors. The sweep fails each of these in turn. At position 15, six factors from 0.25 to 1.5 have been read successfully, and the pattern must still hold its earlier list.

In the sweep, the pattern starts with 4, 5 and 6 instead of the defaults. None of these values occurs in the block, and the length of 3 differs from both 7 and 12. A reader that resets the list to its defaults on failure therefore fails the test too, while in the damaged cases, which start from a new pattern, such a reset would go unnoticed.

I expect `eFilerError` at every position, which is the status that the fault injection uses by default. The memory filer stays failed once a read has failed, so whichever part of the reader notices it, that status should come back. I do not assert what happens to the pattern type or the base fields after a failure. The promise about failed reads concerns the factors, and a test should not fix more than that.

The second gap is the set of pattern types. The text with the number 3 arrives as the weekend type, but that case alone says nothing about the other numbers. I put the four types into one table with the stored number and the natural factor count: 0 with 12, 1 with 7, 2 with 24 and 3 with 24. Both persistent forms run over this table, and `SCOPED_TRACE` names the type that fails.

The exchange needs two steps per type. A round trip alone would accept any consistent numbering, even one that no longer matches existing files. I therefore first load hand-written text with the number and check the type, and then store a pattern and load it back. Loading fixes what each number means, and the round trip fixes which number is written. I prefer this to searching the stored text for the number, since it does not depend on how the exchange formats an integer.

Monthly is awkward here because it is also the default type. If the target record starts as monthly, a loader that ignores the number 0 still passes. The small helper `OtherThan` gives the target a different type before loading: daily for the monthly case and monthly for the others. The type then has to come from the stored data in the loads from hand-written text and from the drawing block.

For the factors I use multiples of 0.25. No two of them are equal, so a lost, repeated or swapped entry changes the comparison. They are also exact in six decimals: the 24th is 6.0 and the first is written as 0.250000. Exact comparison after the text round trip is therefore safe, and no tolerance is needed.

The drawing block test compares what is written with a sequence built by hand, and then reads that sequence into another pattern. Comparing against an explicit sequence matters because a writer and a reader that share a mistake would still agree with each other. `Head` already takes the model kind and writes it last, so the test uses `eRecoveryPattern` there and checks that the reader takes the kind over. It also checks that no values are left in the filer, which catches a reader that stops one factor early.

The last addition is to the copy test. The existing comparison of the two states shows that the copy starts equal, but not that it has a list of its own. Emptying the source's list and then finding 0.5 and 1.5 still in the copy shows that. It also pins down that an empty list is accepted by the setter. I leave an empty list out of the text exchange, because whether an empty element counts as a present key still has to be checked in the exchange class. No product code changes for any of this.

@@ -1,5 +1,6 @@
 // The time pattern: defaults, the factor list, the exchange keys and the
-// drawing block with damaged counts.
+// drawing block, both for each pattern type, and drawing reads that fail at a
+// damaged count or at any other value.
 #include <gtest/gtest.h>
 
 #include "Support/FilerSeq.h"
@@ -19,6 +20,9 @@
 
 AcArray<double> Factors(std::initializer_list<double> values) { return AcArray<double>(values); }
 
+// The twelve factors that a new pattern starts with.
+AcArray<double> DefaultFactors() { return Factors({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); }
+
 // Drops the count that GetfactorArr also returns and hands the list back by value, so that a test
 // can compare it in one expression.
 AcArray<double> FactorsOf(const CEDPattern& p) {
@@ -31,6 +35,39 @@
 // type, the factor count and then the factors, in that order.
 FilerSeq Head(ZelTypeDef kind = ePattern) {
   return FilerSeq().u32(100010).u32(100010).str(L"P1").str(L"").str(L"").i32(kind);
+}
+
+// A pattern type with the number that stands for it in both stored forms and the count of factors
+// that its period has.
+struct TypeCase {
+  const char* what;
+  PatternType type;
+  int number;
+  int count;
+};
+
+const TypeCase kTypeCases[] = {
+    {"monthly", ePatternMonthly, 0, 12},
+    {"daily", ePatternDaily, 1, 7},
+    {"hourly", ePatternHourly, 2, 24},
+    {"weekend", ePatternWeekend, 3, 24},
+};
+
+// Another type than `type`, for a record that has to take `type` from what it loads.
+PatternType OtherThan(PatternType type) { return type == ePatternMonthly ? ePatternDaily : ePatternMonthly; }
+
+// 0.25, 0.5, 0.75 and so on: no two factors are equal, so a lost or swapped one shows.
+AcArray<double> RisingFactors(int count) {
+  AcArray<double> f;
+  for (int i = 1; i <= count; ++i) f.append(0.25 * i);
+  return f;
+}
+
+// A whole drawing block: Head, the type number, the count of `factors` and the factors.
+FilerSeq Block(int type, const AcArray<double>& factors, ZelTypeDef kind = ePattern) {
+  FilerSeq block = Head(kind).i32(type).i32(factors.length());
+  for (double v : factors) block.dbl(v);
+  return block;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
   AcArray<double> f = Factors({9});
   EXPECT_EQ(p.GetfactorArr(f), 12);
   for (double v : f) EXPECT_DOUBLE_EQ(v, 1.0);
+  // Ties the helper that the tests below compare with to the real defaults.
+  EXPECT_TRUE(f == DefaultFactors());
 }
 
 TEST(Pattern, FactorsAndCopy) {
@@ -59,6 +98,10 @@
   const CEDPattern copy(p);
   EXPECT_EQ(copy.GetType(), eRecoveryPattern);
   EXPECT_EQ(State(copy), State(p));
+  // The copy has its own list: emptying the source's list leaves the two factors in the copy.
+  EXPECT_TRUE(p.SetfactorArr(Factors({})));
+  EXPECT_TRUE(FactorsOf(p).isEmpty());
+  EXPECT_TRUE(FactorsOf(copy) == Factors({0.5, 1.5}));
 }
 
 TEST(Pattern, Exchange) {
@@ -81,7 +124,27 @@
   // The number 3 has to arrive as the weekend type, while the twelve default factors stay.
   ASSERT_EQ(vtest::LoadRecordXml(missing, "<Root><PatternType>3</PatternType></Root>"), 1);
   EXPECT_EQ(missing.GetPatType(), ePatternWeekend);
-  EXPECT_EQ(FactorsOf(missing).length(), 12);
+  EXPECT_TRUE(FactorsOf(missing) == DefaultFactors());
+}
+
+TEST(Pattern, ExchangeOfEachType) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.what);
+    // Loading written-out text fixes what the number means; the round trip then fixes which number
+    // is stored.
+    const std::string xml = "<Root><PatternType>" + std::to_string(c.number) + "</PatternType></Root>";
+    CEDPattern numbered;
+    numbered.SetPatType(OtherThan(c.type));
+    ASSERT_EQ(vtest::LoadRecordXml(numbered, xml), 1);
+    EXPECT_EQ(numbered.GetPatType(), c.type);
+
+    CEDPattern p;
+    p.SetPatType(c.type);
+    p.SetfactorArr(RisingFactors(c.count));
+    const CEDPattern back = vtest::RoundTripXml(p);
+    EXPECT_EQ(back.GetPatType(), c.type);
+    EXPECT_TRUE(FactorsOf(back) == RisingFactors(c.count));
+  }
 }
 
 TEST(Pattern, DrawingBlock) {
@@ -100,6 +163,28 @@
   ASSERT_EQ(read.DwgInFields(&in), Acad::eOk);
   EXPECT_EQ(read.GetPatType(), ePatternDaily);
   EXPECT_TRUE(FactorsOf(read) == Factors({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Pattern, DrawingBlockOfEachType) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.what);
+    CEDPattern p;
+    p.SetId(L"P1");
+    p.SetType(eRecoveryPattern);
+    p.SetPatType(c.type);
+    p.SetfactorArr(RisingFactors(c.count));
+    const FilerSeq block = Block(c.number, RisingFactors(c.count), eRecoveryPattern);
+    EXPECT_TRUE(vtest::SameValues(vtest::Written(p), block));
+
+    AcDbMemFiler in = block.Filer();
+    CEDPattern read;
+    read.SetPatType(OtherThan(c.type));
+    ASSERT_EQ(read.DwgInFields(&in), Acad::eOk);
+    EXPECT_EQ(read.GetType(), eRecoveryPattern);
+    EXPECT_EQ(read.GetPatType(), c.type);
+    EXPECT_TRUE(FactorsOf(read) == RisingFactors(c.count));
+    EXPECT_EQ(in.remainingValues(), 0);
+  }
 }
 
 TEST(Pattern, DamagedCountsKeepTheFactors) {
@@ -114,15 +199,34 @@
       {"negative count", Head().i32(0).i32(-1).dbl(2), Acad::eFilerError},
       {"count beyond the values", Head().i32(0).i32(1000000).dbl(2).dbl(3), Acad::eEndOfFile},
       {"count of the wrong kind", Head().i32(0).dbl(2), Acad::eFilerError},
+      // Here the count is plausible and good factors stand before the failure.
+      {"count one beyond the values", Head().i32(0).i32(3).dbl(2).dbl(3), Acad::eEndOfFile},
+      {"factor of the wrong kind", Head().i32(0).i32(2).dbl(2).i32(3), Acad::eFilerError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AcDbMemFiler in = c.block.Filer();
     CEDPattern p;
     EXPECT_EQ(p.DwgInFields(&in), c.status);
-    // Twelve is the default length, so a failed read must not leave the list emptied or half
-    // filled.
-    EXPECT_EQ(FactorsOf(p).length(), 12);
+    // The values are compared and not just the length: a read that overwrites the first factors in
+    // place and then fails would still leave twelve.
+    EXPECT_TRUE(FactorsOf(p) == DefaultFactors());
+  }
+}
+
+// Fails the read at each value in turn, from the first version word to the last factor.
+TEST(Pattern, FailedReadKeepsTheFactors) {
+  // None of these three is a default or occurs in the block.
+  const AcArray<double> kept = Factors({4, 5, 6});
+  const FilerSeq block = Block(1, RisingFactors(7));
+  const long count = static_cast<long>(block.Values().size());
+  for (long n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    AcDbMemFiler in = block.FilerFailingAt(n);
+    CEDPattern p;
+    p.SetfactorArr(kept);
+    EXPECT_EQ(p.DwgInFields(&in), Acad::eFilerError);
+    EXPECT_TRUE(FactorsOf(p) == kept);
   }
 }
 
